After a burst of simultaneous jobs, the elastic pools can keep far more threads than the current load needs. A worker is meant to leave once it has been idle for five seconds, but a light, steady trickle of jobs can be spread across the idle workers, so that each of them gets work just often enough to stay. Surplus workers should leave after their idle time even while occasional jobs keep arriving. Jobs must still start in queue order, a job that arrives while a worker is idle must not be stranded, and the thread caps must stay as they are.

Today the idle workers of an `ElasticPool` wait together on one condition variable, `ready_`. When `submit` finds that `idle_` covers the queued jobs, it unlocks and calls `ready_.notify_one()`. The standard does not say which waiter that call wakes, and implementations probably tend towards the one that has waited longest. The pool therefore has no say in who gets the next job, and the five-second `wait_for` in `work` starts afresh for whichever worker served one.

Suppose a burst leaves 20 idle workers and then one short job arrives every 200 ms. If the longest waiter is woken each time, every worker gets a job about every 4 seconds, which is less than the 5-second limit. No wait ever times out, so all 20 threads stay although one would do. If the worker that became idle most recently is chosen instead, the same worker serves each job, provided it is asleep again before the next one arrives. The other 19 reach their deadlines about five seconds after the burst and leave.

So the pool has to choose the worker itself, which a shared condition variable cannot do. I give each worker its own `Sleeper`, with a condition variable and a `picked` flag, and keep pointers to the sleeping ones in `sleepers_` with the latest at the back. `submit` pops the back entry, marks it and notifies it. Shortening the idle time would only move the threshold at which the trickle keeps everyone alive, and it would make threads restart more often between bursts. Waking all the waiters would leave the choice to whoever gets the mutex first.

The count `idle_` must keep its present meaning, because it also includes a new worker that has not yet reached the queue, as well as a worker that has been woken but does not yet hold the mutex. Neither of these is in `sleepers_`. When `submit` sees enough idle workers but an empty `sleepers_`, it can simply return, since each of those workers checks `jobs_` under the mutex before it sleeps. Every submission that relies on an idle worker therefore either wakes one more sleeper or finds all the idle workers already awake, and so no job is left behind.

The timeout needs care. A worker whose deadline passes takes its own pointer out of `sleepers_` while it holds the mutex, and then looks at `jobs_` once more. If a job came in at that moment, the worker takes it instead of leaving, as the predicate of `wait_for` ensures now. If it was picked just as the time ran out, the `wait_until` predicate sees `picked`, and its pointer has already been popped.

A picked worker may also find the queue empty, because a worker that has just finished a job can take the new one first. It then goes back to sleep with the same deadline, since the deadline is computed once per idle period, outside the inner loop. Losing that race must not extend its stay, and it does not do so with the present `wait_for` either.

The `Sleeper` lives on the worker's stack, so its lifetime matters. If `submit` notified after unlocking, the worker could wake, run its job, time out and return while the notification was still using a destroyed condition variable. I therefore notify while the mutex is held. The woken worker may block on the mutex briefly, which is a small price. `Sleeper` is also declared before the lock in `work`, so the mutex is released before the condition variable is destroyed.

A test can start a burst of tasks that wait for each other, so that several workers exist, and let them all finish. It can then spawn short tasks with clear pauses between them and record `std::this_thread::get_id()` in each; the ids should all be equal. A second case should submit many jobs at once around the five-second mark and check that every one runs. Queue order needs no new handling, because jobs are still pushed at the back of `jobs_` and taken from the front.

@@ -1,5 +1,6 @@
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,8 +23,16 @@
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
     if (idle_ > jobs_.size() - 1) {
-      lock.unlock();
-      ready_.notify_one();
+      // Idle workers that are not asleep (just started or just woken) look at
+      // the queue on their own.
+      if (!sleepers_.empty()) {
+        Sleeper* latest = sleepers_.back();
+        sleepers_.pop_back();
+        latest->picked = true;
+        // Under the lock: once it is released, the worker may run and leave,
+        // and its Sleeper goes with it.
+        latest->wake.notify_one();
+      }
       return;
     }
     if (threads_ < max_threads_) {
@@ -39,10 +48,34 @@
   }
 
  private:
+  // A worker asleep for want of jobs. Each has its own condition variable so
+  // that submit() can wake the one that fell asleep last: a trickle of jobs
+  // then keeps few workers busy, and the others reach their idle time.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool picked = false;
+  };
+
+  // Sleeps until submit() picks this worker; false if `deadline` comes first.
+  bool sleep_until(std::chrono::steady_clock::time_point deadline, Sleeper& self,
+                   std::unique_lock<std::mutex>& lock) {
+    self.picked = false;
+    sleepers_.push_back(&self);
+    if (self.wake.wait_until(lock, deadline, [&] { return self.picked; })) return true;
+    sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
+    return false;
+  }
+
   void work() {
+    Sleeper self;
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!ready_.wait_for(lock, std::chrono::seconds(5), [&] { return !jobs_.empty(); })) {
+      // One deadline per idle period, even if another worker takes the job
+      // this one was woken for.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (jobs_.empty()) {
+        // A job that came in just as the time ran out is still taken.
+        if (sleep_until(deadline, self, lock) || !jobs_.empty()) continue;
         --idle_;
         --threads_;
         return;
@@ -59,7 +92,7 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::deque<Sleeper*> sleepers_;  // the latest to fall asleep is at the back
   std::deque<std::function<void()>> jobs_;
   size_t threads_ = 0, idle_ = 0;
   const size_t max_threads_;
